The positive pay file always states Canadian dollars, in the header and on every check, even when the report's "Currency" column says the checks are in US dollars. A customer with a US dollar account therefore sends the bank a file with the wrong currency.

The file should state USD when the report's "Currency" cells read "USD" or "US Dollar", in any letter case, and CAD otherwise, including when the report has no such column. A file can state one currency only, so a check whose currency differs from the first check written should be left out and counted under other reasons.

The header and the detail record both write the currency as `constant(QStringLiteral("CAD"))`. Nothing in the report or the context can change it, so a report of US dollar checks yields records with correct amounts and a wrong currency. The information is probably already in the report, because a company that keeps accounts in more than one currency can usually include a "Currency" column. `RecordInput::cell` reads any report column by its title, so this writer can use that column without help from elsewhere.

I considered taking the currency from the context instead. `arpCountry` and `formatVariant` are set by the registry row, so using either would need a second registry entry and would make the user choose the right one. The report cell describes the checks themselves and needs no new setting. It is also safe for existing reports: `cell` gives an empty string when the column is missing, and I read an empty string as CAD, so such files keep the currency they state today.

Take a check whose "Currency" cell is "US Dollar". Today its detail record has "CAD" between the 90 blanks and the payee, and the header has "CAD" followed by "CA". With the new rule the detail record has "USD" in that position and the header has "USD" followed by "CA". A check whose cell is "Canadian Dollar", or whose report lacks the column, still gives "CAD" in both records. Both codes are three characters long, and I give the field a fixed width of three, so the declared widths of 103 and 221 still add up.

I leave the "CA" after the header's currency alone. It looks like a country code rather than part of the currency, and nothing in the report suggests that it should follow the currency. I match the cell against the code "USD" and the name "US Dollar", trimmed and without regard to case. Any other text, a third currency included, is still written as CAD, as it is today. Guessing at more names would widen the rule without any evidence of how reports spell them.

The header has no check of its own, so it needs a rule for the whole file. It takes the currency of the first entry in `in.written()`, which for a header holds the checks that stay in the file. If no check is written, the header states CAD as it does now. Since the zero amount test runs first in `refuseCheck`, a void with no value never enters `written()` and so cannot decide the currency of the file.

Once the header follows the checks, a report that mixes currencies becomes a problem: the header would contradict some details, and the trailer would add US and Canadian amounts together. I therefore refuse a check whose currency differs from that of the first check written and count it in `otherReasonCount`. That counter already covers checks left out for reasons without a counter of their own, such as an amount too large. If a US dollar check of 100.00 is followed by a Canadian check of 50.00, today both are written as CAD. Under the new rule the first is written as USD, and the second is left out and counted.

One consequence is that an empty cell in an otherwise US dollar report reads as CAD, so that check is left out. I prefer this to assuming a currency the report does not state, and the count tells the user that something stayed out. The refusal also relies on `in.written()` holding the checks accepted so far when `refuseCheck` is called. The frame's description suggests this, but it still has to be checked with a mixed report.

Tests should pin down a report without the column, which must give CAD in the header and the details, and a report with "US Dollar" or "usd" cells, which must give USD in both. A mixed report should leave out the differing check, raise `otherReasonCount` by one and keep its amount out of the trailer. A last case should put a US dollar void of no value before Canadian checks and expect a CAD file with that void counted in `zeroAmountCount`.

@@ -4,6 +4,11 @@
 // the voids apart. The customer, transit and account numbers are written by
 // their digits only. A check of no value (a void whose memo names no amount)
 // is left out and counted as a zero amount.
+//
+// The header and every detail state the currency, "CAD" or "USD", as the
+// report's "Currency" column has it. A file holds one currency, that of the
+// first check written: a check in the other one is left out and counted under
+// the other reasons, so that the trailer never adds up two currencies.
 
 #include "writers/writerkit.h"
 
@@ -13,6 +18,26 @@
 TextSource digitsOf(Value value)
 {
     return TextSource(value).then([](const QString &text) { return digitsOnly(text, QString()); });
+}
+
+// The currency of one check: "USD" where its "Currency" cell names US dollars
+// by code or by name; "CAD" for any other cell and for a report without that
+// column.
+QString currencyOf(const RecordInput &in, const CheckValues &check)
+{
+    const QString cell = in.cell(check, QStringLiteral("Currency")).trimmed();
+    const bool usDollars = cell.compare(QLatin1String("USD"), Qt::CaseInsensitive) == 0
+        || cell.compare(QLatin1String("US Dollar"), Qt::CaseInsensitive) == 0;
+    return usDollars ? QStringLiteral("USD") : QStringLiteral("CAD");
+}
+
+// The currency of the file: that of the first check written, "CAD" while
+// there is none.
+QString fileCurrency(const RecordInput &in)
+{
+    if (in.written().isEmpty())
+        return QStringLiteral("CAD");
+    return currencyOf(in, in.written().constFirst());
 }
 
 } // namespace
@@ -28,7 +53,7 @@
                                   constant(QStringLiteral("0002")),
                                   filler(7),
                                   zeroFilled(7, digitsOf(Value::AccountID)),
-                                  constant(QStringLiteral("CAD")),
+                                  blankFilled(3, [](const RecordInput &in) { return fileCurrency(in); }),
                                   constant(QStringLiteral("CA")),
                                   filler(30),
                                   field(todayDate(QStringLiteral("YYYYMMDD"))),
@@ -48,7 +73,7 @@
                                   blankFilled(12, recordCode(QStringLiteral("ISSUED"), QStringLiteral("VOID"))),
                                   field(issueDate(QStringLiteral("YYYYMMDD"))),
                                   filler(90),
-                                  constant(QStringLiteral("CAD")),
+                                  blankFilled(3, [](const RecordInput &in) { return currencyOf(in, in.check()); }),
                                   blankFilled(60, Value::Payee),
                               });
     plan.trailer
@@ -65,6 +90,9 @@
     plan.refuseCheck = [](const RecordInput &in) -> std::optional<Refusal> {
         if (in.check().cents == 0)
             return Refusal{&ExportResult::zeroAmountCount};
+        // The first check written sets the currency; the others must share it.
+        if (!in.written().isEmpty() && currencyOf(in, in.check()) != fileCurrency(in))
+            return Refusal{&ExportResult::otherReasonCount};
         return std::nullopt;
     };
     return runWriter(context, plan);
